The demo form is there so that a person can look at the edits and lists, yet it is only ever drawn enabled and with its drop-downs open. Nobody can see from it how the controls look when disabled, or how the closed fields look without lists over the form. Please have the demo also save a picture of the form disabled and closed, in the built-in look, on the fixture skin and on the application's skin. The tests should also confirm that the main fields and lists hold what the demo put in them, because today they check only that the drop-downs opened.

`DemoForm` does everything in one go: it builds the form, opens the five drop-downs, checks that they are visible and saves the screen. Each of the three tests calls it once, so each look produces exactly one picture, and in that picture the calendar, the track bar and the three lists are all open. The function runs straight past the point at which the form is complete but still closed, so a second kind of picture has nowhere to start from.

This matters because the result is meant for a person's eyes. A disabled control usually has its own drawing path, such as a greyed text colour or a different frame, and the skins' descriptions probably carry settings for it. None of that can appear in the present pictures. The open drop-downs also cover part of the form area, so some of what lies under them cannot be judged either.

The second weakness is in the checks. The five `EXPECT_TRUE` calls only ask whether something dropped down. If the track edit ignored its value and held 0, `Track->TrackBar()->Visible()` would still be true and the test would pass. The picture would be wrong, but only somebody who opened it and remembered the intended number would notice.

I split the work at the natural seam. `BuildForm` makes and fills the controls, pumps the messages and returns them in a small struct, `TDemoControls`. `DemoForm` keeps its name, its parameters and its picture, and is now the part that opens the drop-downs on a built form. `DisabledDemoForm` is the other user of `BuildForm`: it disables the controls and saves its own picture.

The obvious alternative is to keep one function and, after the first picture, close the drop-downs, disable everything and save again. I decide against it because the second picture would then depend on five close operations working cleanly, and a list left on the screen would spoil it for reasons unrelated to the disabled look. It would also put two outcomes into one test. With separate tests, each form starts fresh and a failure names the state it belongs to.

A boolean parameter on `DemoForm` would also work, but the two bodies share little beyond the building, the content check and the saving. One opens five drop-downs and expects them to be visible, while the other disables controls and expects the lists to be closed. Two short functions read better than one function with a branch around most of its lines.

Disabling goes through `TControl`, whose `SetEnabled` and `Enabled` are public, so one loop over `Fields()` covers the eleven controls apart from the memo's two scroll bars. The bars are disabled separately, after the memo. A memo may well set the state of its attached bars when its own state changes, and disabling them last gives them the best chance of appearing disabled. I do not assert their state, because whether the memo sets them again during the message pump still has to be checked.

For the closed state I check `IsPopupVisible()` on the font, colour and check combos, since nothing in `DisabledDemoForm` or in the end of `BuildForm` opens them. I leave out the same check for the calendar and the track bar. They are controls that the edits own, and the value of their `Visible()` before the first drop-down is a detail I would have to confirm first. The picture shows their state in any case.

`CheckContents` pins what the form is supposed to display: six check list rows, four tree nodes with three under an expanded root, the date 12 December 2026, a track value of 40, the password and URL texts, teal as the selected colour, and four rows in the check combo. The font is compared with the first item of its own list, and only when that list has any items, because a machine may offer no fonts. I leave the time edit's text out, since its exact form may depend on which time parts the edit shows.

The contents are checked at different moments in the two forms. `DemoForm` checks them before it opens anything, so a failure there points at the filling and not at a drop-down. `DisabledDemoForm` checks them after disabling and pumping, which makes it a real assertion about the disabled state: turning a control off must not clear its text or its selection.

Take the built-in look as an example. Today `DemoForm({}, "boxes_demo_form")` leads to one saved picture under that name. Afterwards the same call still saves `boxes_demo_form` with the drop-downs open, and `DisabledDemoForm({}, "boxes_demo_form_disabled")` saves a second one in which every control has been told to be disabled and no list is open. For the faulty track edit above, the present lines pass with a value of 0, while the new ones fail on the comparison with 40.

The two skinned looks now need their description names in two tests each, so `FixtureNames` and `ApplicationNames` hold them once. The strings and their order are the ones the tests pass today. If the lists were copied into each test, the enabled and the disabled picture could drift onto different descriptions, and comparing them would then be misleading.

The application's skin needs one more piece of care. Its test skips when the skin file does not exist, and `GTEST_SKIP` returns only from the function in which it stands. Loading therefore moves into `LoadApplicationSkin`, which returns false when the file is missing, and each of the two tests does its own skip with the same message as before. If the skip sat inside the helper, the test body would carry on and draw the form without the skin.

The comment at the top of the file says that the form is drawn three times, which would become false, so it now describes the three looks and the second, disabled picture in each. I also include `<string>` and `<vector>` directly, since the file names both types itself. The existing test names and picture names stay as they are, so anyone who already looks at those pictures finds them in the same place.

@@ -1,8 +1,9 @@
 // A demo form of the library's edits and lists for a person to look at: a memo with its bars, a check
 // list box, the check combo open, the font and colour combos open, a date edit with its calendar, time,
-// track (its bar open), password and URL edits, and a tree view. It is drawn three times: in the
+// track (its bar open), password and URL edits, and a tree view. It is drawn in three looks: in the
 // built-in look, on the fixture skin, and on the application's skin, where only the "edit", "listbox",
-// "combobox", scroll-bar and track-bar descriptions exist and the rest keeps the built-in look.
+// "combobox", scroll-bar and track-bar descriptions exist and the rest keeps the built-in look. Each
+// look has a second picture, of the form disabled and with nothing dropped down.
 
 #include "skin/boxes/SkinCheckComboBox.h"
 #include "skin/boxes/SkinCheckListBox.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
 // The descriptions each kind of control of the demo takes; empty names give the built-in look.
 struct TDemoNames {
     std::string Edit, ButtonEdit, List, Combo, CheckList, Memo, Tree, VBar, HBar;
+};
+
+TDemoNames FixtureNames() {
+    return {"edit", "buttonedit", "lb", "cb", "clb", "memo", "tv", "", ""};
+}
+
+TDemoNames ApplicationNames() {
+    return {"edit", "buttonedit", "listbox",    "combobox",  "listbox",
+            "memo", "treeview",   "vscrollbar", "hscrollbar"};
+}
+
+// The controls of a built demo form, with the root node of its tree view.
+struct TDemoControls {
+    TspSkinMemo* Memo;
+    TspSkinScrollBar* VBar;
+    TspSkinScrollBar* HBar;
+    TspSkinCheckListBox* Checks;
+    TspSkinTreeView* Tree;
+    TTreeNode* Root;
+    TspSkinDateEdit* Date;
+    TspSkinTimeEdit* Time;
+    TspSkinTrackEdit* Track;
+    TspSkinPasswordEdit* Pass;
+    TspSkinURLEdit* Url;
+    TspSkinFontComboBox* Fonts;
+    TspSkinColorComboBox* Colours;
+    TspSkinCheckComboBox* Combo;
+
+    // Every control but the memo's bars.
+    std::vector<TControl*> Fields() const {
+        return {Memo, Checks, Tree, Date, Time, Track, Pass, Url, Fonts, Colours, Combo};
+    }
 };
 
 class BoxesDemoTest : public PickerTest {
@@ -84,15 +119,22 @@
         return C;
     }
 
-    // Builds the demo form with the descriptions N of the skin FLook, opens its drop-downs and saves
-    // the screen as File.
+    // Makes the application's skin FLook; false when this build has not drawn it.
+    bool LoadApplicationSkin();
+    // Builds and fills the demo form with the descriptions N of the skin FLook, nothing dropped down.
+    TDemoControls BuildForm(const TDemoNames& N);
+    // The controls hold what BuildForm gave them.
+    void CheckContents(const TDemoControls& D);
+    // Builds the demo form, opens its drop-downs and saves the screen as File.
     void DemoForm(const TDemoNames& N, const std::string& File);
+    // Builds the demo form, disables its controls and saves the screen as File.
+    void DisabledDemoForm(const TDemoNames& N, const std::string& File);
 
     testing_support::TPinnedLocale Locale;
     TspSkinData* FLook = nullptr;
 };
 
-void BoxesDemoTest::DemoForm(const TDemoNames& N, const std::string& File) {
+TDemoControls BoxesDemoTest::BuildForm(const TDemoNames& N) {
     Form->SetColor(clBtnFace);
     Form->SetBounds(0, 0, 650, 480);
     Pump();
@@ -147,17 +189,54 @@
     Combo->SetChecked(2, true);
     Pump();
 
-    Date->DropDown();
-    Track->DropDown();
-    Fonts->DropDown();
-    Colours->DropDown();
-    Combo->DropDown();
-    Pump();
-    EXPECT_TRUE(Date->Calendar()->Visible());
-    EXPECT_TRUE(Track->TrackBar()->Visible());
-    EXPECT_TRUE(Fonts->IsPopupVisible());
-    EXPECT_TRUE(Colours->IsPopupVisible());
-    EXPECT_TRUE(Combo->IsPopupVisible());
+    return {Memo, V, H, Checks, Tree, Root, Date, Time, Track, Pass, Url, Fonts, Colours, Combo};
+}
+
+void BoxesDemoTest::CheckContents(const TDemoControls& D) {
+    EXPECT_EQ(D.Checks->Items()->Count(), 6);
+    EXPECT_EQ(D.Tree->Items()->Count(), 4);
+    EXPECT_EQ(D.Root->Count(), 3);
+    EXPECT_TRUE(D.Root->Expanded());
+    EXPECT_EQ(D.Date->Date(), EncodeDate(2026, 12, 12));
+    EXPECT_EQ(D.Track->Value(), 40);
+    EXPECT_EQ(D.Pass->Text(), "secret");
+    EXPECT_EQ(D.Url->Text(), "www.example.org");
+    if (D.Fonts->Items()->Count() > 0) EXPECT_EQ(D.Fonts->FontName(), D.Fonts->Items()->Get(0));
+    EXPECT_EQ(D.Colours->Selected(), clTeal);
+    EXPECT_EQ(D.Combo->Items()->Count(), 4);
+}
+
+void BoxesDemoTest::DisabledDemoForm(const TDemoNames& N, const std::string& File) {
+    const TDemoControls D = BuildForm(N);
+    for (TControl* C : D.Fields())
+        C->SetEnabled(false);
+    // After the memo, which may set its bars itself; for the same reason they are not checked below.
+    D.VBar->SetEnabled(false);
+    D.HBar->SetEnabled(false);
+    Pump();
+    for (TControl* C : D.Fields())
+        EXPECT_FALSE(C->Enabled());
+    EXPECT_FALSE(D.Fonts->IsPopupVisible());
+    EXPECT_FALSE(D.Colours->IsPopupVisible());
+    EXPECT_FALSE(D.Combo->IsPopupVisible());
+    CheckContents(D);
+    boxes_test::SaveScreenPng(Display(), TRect{0, 0, 650, 480}, File);
+}
+
+void BoxesDemoTest::DemoForm(const TDemoNames& N, const std::string& File) {
+    const TDemoControls D = BuildForm(N);
+    CheckContents(D);
+    D.Date->DropDown();
+    D.Track->DropDown();
+    D.Fonts->DropDown();
+    D.Colours->DropDown();
+    D.Combo->DropDown();
+    Pump();
+    EXPECT_TRUE(D.Date->Calendar()->Visible());
+    EXPECT_TRUE(D.Track->TrackBar()->Visible());
+    EXPECT_TRUE(D.Fonts->IsPopupVisible());
+    EXPECT_TRUE(D.Colours->IsPopupVisible());
+    EXPECT_TRUE(D.Combo->IsPopupVisible());
     boxes_test::SaveScreenPng(Display(), TRect{0, 0, 650, 480}, File);
 }
 
@@ -165,19 +244,36 @@
     DemoForm({}, "boxes_demo_form");
 }
 
+TEST_F(BoxesDemoTest, TheDisabledDemoFormInTheBuiltInLook) {
+    DisabledDemoForm({}, "boxes_demo_form_disabled");
+}
+
 TEST_F(BoxesDemoTest, TheDemoFormOnTheFixtureSkin) {
     FLook = FSkin;
-    DemoForm({"edit", "buttonedit", "lb", "cb", "clb", "memo", "tv", "", ""}, "boxes_demo_form_fixture_skin");
-}
-
-TEST_F(BoxesDemoTest, TheDemoFormOnTheApplicationsSkin) {
+    DemoForm(FixtureNames(), "boxes_demo_form_fixture_skin");
+}
+
+TEST_F(BoxesDemoTest, TheDisabledDemoFormOnTheFixtureSkin) {
+    FLook = FSkin;
+    DisabledDemoForm(FixtureNames(), "boxes_demo_form_fixture_skin_disabled");
+}
+
+bool BoxesDemoTest::LoadApplicationSkin() {
     const std::string Ini = testing_support::BinaryDir() + "/bin/Skins/Vantlor/Skin.ini";
-    if (!std::filesystem::exists(Ini)) GTEST_SKIP() << "the application's skin is not drawn in this build";
+    if (!std::filesystem::exists(Ini)) return false;
     FLook = new TspSkinData(FOwner.get());
     FLook->LoadFromFile(Ini);
-    DemoForm({"edit", "buttonedit", "listbox", "combobox", "listbox", "memo", "treeview", "vscrollbar",
-              "hscrollbar"},
-             "boxes_demo_form_app_skin");
+    return true;
+}
+
+TEST_F(BoxesDemoTest, TheDemoFormOnTheApplicationsSkin) {
+    if (!LoadApplicationSkin()) GTEST_SKIP() << "the application's skin is not drawn in this build";
+    DemoForm(ApplicationNames(), "boxes_demo_form_app_skin");
+}
+
+TEST_F(BoxesDemoTest, TheDisabledDemoFormOnTheApplicationsSkin) {
+    if (!LoadApplicationSkin()) GTEST_SKIP() << "the application's skin is not drawn in this build";
+    DisabledDemoForm(ApplicationNames(), "boxes_demo_form_app_skin_disabled");
 }
 
 } // namespace
